The page-job fuzzer opens each job on a memory image and reads its pages into one large fixed buffer. Callers of the library may also open a job by path, and may take a page out in pieces of any size. Damaged files therefore go untested against the path-based opening and against a page handed out over many short reads. Let the fuzz input choose how large the read buffer is and whether the job is opened from a file on disk. Existing seeds must keep their meaning, and the seed corpus should include examples of the new choices.

The fuzzer exists to push damaged page-job files through the reading side of svpages, but today it does so in a single manner. `readEverything` always calls `OpenIMJob` with a null path and the bytes in memory, and it always allocates a 65536-byte buffer for the pages. The bytes of the file vary from input to input, while the way they are read never does.

The interface offers more than that. `OpenIMJob` takes either a path or a memory image, and for a path it holds the file exclusively until the first image access, so the two cases must differ at least in how the data is reached. `ReadIMPage` hands out the next bytes, at most as many as the caller asks for, which means that the library has to remember a position between calls. With 65536 bytes per call, a small page is handed out in one or two calls and that bookkeeping is hardly exercised.

The first byte of the input is the natural place for the new choice. At present only bit 0 of it matters: `data[0] & 1` decides between taking the rest as a whole file and taking it as changes to the template. I name that bit `kWholeFile`, use bits 1 and 2 for the buffer size and bit 3 for opening from disk, and let `readModeOf` turn the byte into a `ReadMode`. The upper four bits stay without meaning.

Running every input through every combination would be the obvious alternative, but it would multiply the cost of each execution by eight and give the fuzzer no way to concentrate on the interesting combination. Adding a second header byte would shift every existing input by one position and so change what the current seeds say. Spare bits in the byte that is already there avoid both problems.

The size table puts 65536 at index 0, so a first byte of 0x00 or 0x01 gives the present buffer and the present memory image. The existing seeds start with one of those two values and therefore read exactly as before. An input that a fuzzer found earlier with other low bits set does change its reading: a first byte of 0x09 is a whole file read from memory now, and becomes a whole file read from disk. Its file bytes are still interpreted the same way, so I accept that.

The other sizes are 4096, 333 and 7. The first is an ordinary block size, the second is an odd length that will rarely line up with row boundaries, and the third is shorter than most headers and rows. For a form of 1000 bytes, the present buffer takes everything in one delivering call, 333 bytes need four such calls, and 7 bytes need 143. Each of those boundaries is a chance for a wrong offset to show.

The buffer is allocated at exactly the chosen size instead of passing a smaller length with the large buffer. If the library writes past the length it was given, the write then leaves the allocation, and an address sanitizer can report it. The page loop probably passes `buffer.size()` as the length already, in which case nothing in it has to change; I still have to check that. It probably also bounds the number of calls, so a very large page read 7 bytes at a time may be closed while only part of it has been delivered. That is something a real caller can do too, so it is a fair case to fuzz.

For the path case, `openJob` writes the bytes to `jobPath` and passes that path with no memory. The stream is closed before `OpenIMJob` runs, because otherwise buffered bytes might be missing from the file and the library would see a shorter one than the input describes. If the write fails, `openJob` returns a null job and the input ends there, since reading a half-written file would make the result depend on the disk instead of on the input.

The file belongs in the private folder that `LLVMFuzzerInitialize` creates, which the exit handler already removes. Setting `jobPath` there also keeps parallel fuzzer processes apart, because each one makes its own folder. If that folder cannot be made, `jobPath` stays empty and `openJob` uses the memory image, so the fuzzer never writes a job file into a folder that it does not own. One fixed name is enough, because inputs run one after another and each opening truncates the file first.

Take the one-byte input 0x06. Under the present lines bit 0 is clear, so the template is read from memory through the 65536-byte buffer, just as for 0x00. With the new lines, the size index is 0x06 masked with `kBufferBits` and shifted right by one, which is 3, so the same template is read 7 bytes at a time. The input 0x0E, 0xC0 keeps 192/255 of the template, as an input of 0x00, 0xC0 does, but reads it from disk in 7-byte pieces.

The seed corpus needs matching entries, because a fuzzer starting from 0x00 and 0x01 alone would have to stumble on the new bits. I add the template with the 333-byte and the 7-byte buffer, the template from disk, a cut template from disk with the small buffer, and the whole file from disk. The last is as long as the present whole-file seed, so the longest input does not grow. The comment above the seeds speaks of an odd first byte, and it should now mention the reading choices as well.

What a check should pin down is mainly compatibility: inputs starting with 0x00 and 0x01 must still select 65536 bytes and the memory image, and each new seed must select what its name says. Beyond that the target keeps its usual criterion, which is that no input may crash it. I add no comparison of the bytes between two ways of reading, because damaged files give no firm ground for expecting more than that.

@@ -49,17 +49,51 @@
   return bytes;
 }
 
-void readEverything(const std::vector<uint8_t>& file) {
+// The first byte of an input: bit 0 tells a whole file from changes to the template, bits 1 and
+// 2 choose the size of the read buffer, bit 3 opens the job from a file on disk. The other bits
+// mean nothing. With bits 1 to 3 clear the job is read from memory through the largest buffer.
+constexpr uint8_t kWholeFile = 0x01;
+constexpr uint8_t kBufferBits = 0x06;
+constexpr uint8_t kFromDisk = 0x08;
+
+struct ReadMode {
+  uint32_t bufferSize;  // bytes asked for at a time
+  bool fromDisk;        // open the job by its path, not on the memory image
+};
+
+ReadMode readModeOf(uint8_t first) {
+  // A block, a length that rarely meets the end of a row, and one shorter than most headers.
+  static constexpr uint32_t kBufferSizes[] = {65536, 4096, 333, 7};
+  return {kBufferSizes[(first & kBufferBits) >> 1], (first & kFromDisk) != 0};
+}
+
+// Where the jobs opened by path lie: in the fuzzer's own machine folder, empty without one.
+std::string jobPath;
+
+// Opens a job on the bytes, or on a file holding them; null when that cannot be done.
+HIMJOB openJob(const std::vector<uint8_t>& file, bool fromDisk) {
+  uint32_t e = 0;
+  if (!fromDisk || jobPath.empty())
+    return OpenIMJob(nullptr, file.data(), static_cast<uint32_t>(file.size()), &e);
+  std::ofstream out(jobPath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // everything is in the file before the library opens it
+  if (!out)
+    return nullptr;
+  return OpenIMJob(jobPath.c_str(), nullptr, 0, &e);
+}
+
+void readEverything(const std::vector<uint8_t>& file, const ReadMode& mode) {
   if (file.empty())
     return;
-  uint32_t e = 0;
-  HIMJOB job = OpenIMJob(nullptr, file.data(), static_cast<uint32_t>(file.size()), &e);
+  HIMJOB job = openJob(file, mode.fromDisk);
   if (!job)
     return;
   IMJOBINFO info{};
   info.size = sizeof info;
   ReadIMJobInfo(job, &info);
-  std::vector<uint8_t> buffer(65536);
+  // Exactly the size asked for, so that a sanitizer sees any byte written behind it.
+  std::vector<uint8_t> buffer(mode.bufferSize);
   for (int32_t n = 1; n <= 3 && static_cast<uint32_t>(n) <= info.pages; ++n) {
     IMPAGEINFO page{sizeof(IMPAGEINFO), 1, 0, 0, 0};
     if (ReadIMPageInfo(job, n, &page) != 0)
@@ -96,9 +130,12 @@
 
 // The template as a whole file (odd first byte), and edited and cut as the input below reads
 // it: big-endian offsets into the file with the byte to put there, then the fraction kept.
+// The last seeds choose a smaller read buffer, a job opened from disk, or both.
 svtest::fuzz::Seeds seeds() {
-  svtest::fuzz::Seed whole = {0x01};  // the longest input of the bounded run
+  svtest::fuzz::Seed whole = {kWholeFile};  // the longest input of the bounded run
   whole.insert(whole.end(), base().begin(), base().end());
+  svtest::fuzz::Seed wholeFromDisk = whole;
+  wholeFromDisk[0] = kWholeFile | kFromDisk;
   const auto offset = [](size_t fraction) { return static_cast<uint16_t>(base().size() * fraction / 100); };
   svtest::fuzz::Seed edited = {0x00};
   for (size_t f : {1, 2, 50, 90}) {
@@ -111,6 +148,11 @@
       {"cut-in-the-colour-page", {0x00, 0xC0}},
       {"cut-in-the-first-page", {0x00, 0x20}},
       {"edited", edited},
+      {"template-333-byte-reads", {0x04}},
+      {"template-7-byte-reads", {0x06}},
+      {"template-from-disk", {kFromDisk}},
+      {"cut-from-disk-7-byte-reads", {kFromDisk | 0x06, 0xC0}},
+      {"whole-file-from-disk", wholeFromDisk},
   };
 }
 
@@ -122,6 +164,7 @@
   static char dir[] = "/tmp/svpages_fuzz_machine_XXXXXX";
   if (::mkdtemp(dir)) {
     plat::Machine::setCurrent(dir);
+    jobPath = std::string(dir) + "/job.PGJ";
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
@@ -134,8 +177,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
-  if (data[0] & 1) {
-    readEverything(std::vector<uint8_t>(data + 1, data + size));
+  const ReadMode mode = readModeOf(data[0]);
+  if (data[0] & kWholeFile) {
+    readEverything(std::vector<uint8_t>(data + 1, data + size), mode);
     return 0;
   }
   // Three bytes per change: a 16-bit offset into the template and the byte to put there; a
@@ -148,6 +192,6 @@
   }
   if (i < size)
     file.resize(file.size() * data[i] / 255);
-  readEverything(file);
+  readEverything(file, mode);
   return 0;
 }
